The methods benchmark reports the speed of a Black-Scholes call and a bond only after each program has been warmed up, so the pause for compiling to machine code never appears beside the pricing it delays. The default tier, which starts on the interpreter and switches later, is not timed for these programs at all. We want both programs timed from a cold start over short and long batches on the interpreter, on machine code and on the default tier, with the batch size where machine code starts to pay and a check that results agree.

The benchmark's opening comment says what is measured for the two pricing formulas: both tiers, interpreter and machine code, in the same run against C++. The comment on the warm-up inside `Program` says that every instance is run once before timing, and that the native tier compiles at that first run. Together these mean that the throughput figures leave compiling out on purpose.

That is the right choice for steady throughput, but it leaves a practical question open. Someone pricing a small batch cares about the total time from the first run, and a program that compiles for several milliseconds and then prices a hundred states may well lose to the interpreter. The compile latency benchmark times a generated environment, not these two programs, so its figure cannot simply be set against their speed per state.

The default tier is the larger gap. `host/compiler.h` documents `CMP_TIER_AUTO` as running on the interpreter until an instance has run the program a threshold number of times, and then as machine code. That is what a session gets when nobody chooses a tier, unless the environment says otherwise. The two pricing benchmarks, `BM_BlackScholes` and `BM_Bond20`, are about VM and native, so nothing there says whether the threshold is a sensible one for these formulas.

A small sign of the same gap is `tier_name`. It answers "native" for `CMP_TIER_NATIVE` and "VM" for anything else, so `tier_name(CMP_TIER_AUTO)` gives "VM" today. With a third tier in play that would be a wrong label, so it has to answer "auto" for that value, while "native" and "VM" stay as they are for the other two.

The measurement I want is the total time of the first n states of a fresh program, for several values of n, on each of the three tiers. I take n from 1, 100, 10,000 and 1,000,000. One state isolates the cost of starting, a million shows the steady speed, and the two in between are where the choice of tier should matter. Each timing uses a new `Program`, with no warm-up, and the clock starts after the session has been generated, so the figure holds compiling and running but not pushing the source.

I considered adding the default tier as a fourth side of the existing comparison. That comparison runs over ten million states after a warm-up, and over so many states the pause almost vanishes; the default tier would look like native and tell us nothing about the switch. I also considered lowering the tier threshold with an option, but the point is to judge the default as it ships, so the threshold stays untouched.

The cache of compiled code would spoil the result. If a second session can load what the first one compiled, only the first is really cold. The latency benchmark already uses `QOR_METHODS_CACHE` with the value "off" to make every session compile, so I use the same setting. I hold it in a small scoped object that puts the previous value back, or unsets the variable if it was unset, so the cold benchmarks do not change the environment that later ones run under.

Short timings are noisy, and the first native session in a process may also pay for the JIT's own start. I therefore take five rounds, going through every batch size and every tier in each round, and report the median from `bench::median`. One slow first round then does not decide the figure, and a change of machine load during the run falls on all three tiers.

For each batch size the output gives the three times, the default tier's time as a multiple of the better of VM and native, and the tier the default ended on. That multiple also goes out as a counter. The last item matters because a default run that never left the interpreter reads quite differently from one that switched and paid for it. `cmptier` answers that question, so `Program` gets a small accessor for it.

The number at which machine code pays follows from the smallest and largest batches. For each tier, the cost per later state is the difference between the two medians divided by 999,999, and the pause is how much longer the first state takes on native than on the VM. The break-even batch is one plus the pause divided by the saving per state. Suppose, purely as an illustration, that the pause is 6 ms, the VM takes 0.4 µs per state and native 0.1 µs: the saving is 0.3 µs and the answer is 20,001 states.

With the same supposed values, 10,000 states take about 4 ms on the VM and about 7 ms on native, so the VM is the better choice there. If the default tier took 10 ms, the output would show 2.50 times the better one, and at a million states the comparison would be against native instead. Today the benchmark gives no such figure for these programs at any batch size.

Two cases need care. If native saves nothing per state, the division has no useful meaning, so the break-even function answers 0 and the output says that machine code does not pay. If the native tier is not available, `cmptier` does not report native at the end, and the output says that the program stayed on the VM instead of giving a break-even number that would only be noise.

The switch in the middle of a batch also deserves a correctness check. `host/compiler.h` promises the same results on either tier, and a default run can cross from one to the other between two states. I compare the million results of native and of the default tier with those of the VM, using the comparison the benchmark already has. The loop that runs the states probably keeps pointers into the instance across the switch, and a wrong assumption there would most likely show up as differing results.

What is worth pinning down when running it is modest. Both programs should print four batch lines, the default tier should end on the VM or on native but never be reported as "auto", and the two result comparisons should not say that they differ. The existing benchmarks keep their registrations and their order relative to each other, and the cold ones sit after the two throughput ones. I set no target for the default tier's multiple, because a sensible bound should come from real figures on an idle machine.

@@ -1,8 +1,10 @@
 // Speed of compiled methods against the same formulas in optimised C++ (an out-of-line
 // reference in its own translation unit): a Black-Scholes call and a 20-cash-flow bond over
 // precomputed market states on both tiers (interpreter and machine code) in the same run, every
-// state's result compared; the machine code's scaling on 1, 2, 4 and 8 threads; the time to
-// compile a 100-method environment to machine code; and the time to push 2,000 against 16,000
+// state's result compared; the time of the first states of a program that starts cold, on each
+// tier and on the default one, which moves from the interpreter to machine code; the machine
+// code's scaling on 1, 2, 4 and 8 threads; the time to compile a 100-method environment to
+// machine code; and the time to push 2,000 against 16,000
 // methods.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 using bench::seconds_since;
 
 constexpr long kStates = 10000000;
+// The batches a cold program is timed over: its first 1, 100, ... states.
+constexpr int kColdCounts = 4;
+constexpr long kColdStates[kColdCounts] = {1, 100, 10000, 1000000};
+static_assert(kColdStates[kColdCounts - 1] <= kStates, "a cold batch is a part of the states");
 constexpr int kMaxThreads = 8;
 
 using Formula = double (*)(const MarketState&, const Instrument&);
@@ -43,10 +49,13 @@
 
 const Instrument kInstrument{100, 1.5, 2.5, 100};
 
-const char* tier_name(int tier) { return tier == CMP_TIER_NATIVE ? "native" : "VM"; }
-
-// One compiled program on one tier with an instance per thread; rebinding to the next state is
-// the store of its address into the instance's base vector, as the engine does.
+const char* tier_name(int tier) {
+    return tier == CMP_TIER_NATIVE ? "native" : tier == CMP_TIER_AUTO ? "auto" : "VM";
+}
+
+// One compiled program with the tier asked for (auto: the compiler moves it between the two) and
+// an instance per thread; rebinding to the next state is the store of its address into the
+// instance's base vector, as the engine does.
 struct Program {
     cmp_session* s = nullptr;
     int market = -1;
@@ -66,6 +75,9 @@
     ~Program() { cmpends(s); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
+
+    // The tier the runs of an instance use now: CMP_TIER_VM or CMP_TIER_NATIVE, never auto.
+    int tier_now(int block) const { return cmptier(cmpinsb(s, block)); }
 
     // One run of every instance before timing (the native tier compiles at the first); false
     // when an instance is not on the tier asked for (the compiler's note says why).
@@ -153,6 +165,94 @@
         compare_results("VM against C++", on_vm, reference);
         compare_results("native against C++", on_native, reference);
         compare_results("native against VM", on_native, on_vm);
+    }
+}
+
+// The cache of compiled code set to `value` while the object lives, then put back as it was.
+struct CacheSetting {
+    bool was_set = false;
+    std::string before;
+    explicit CacheSetting(const char* value) {
+        if (const char* old = std::getenv("QOR_METHODS_CACHE")) {
+            was_set = true;
+            before = old;
+        }
+        ::setenv("QOR_METHODS_CACHE", value, 1);
+    }
+    ~CacheSetting() {
+        if (was_set) ::setenv("QOR_METHODS_CACHE", before.c_str(), 1);
+        else ::unsetenv("QOR_METHODS_CACHE");
+    }
+    CacheSetting(const CacheSetting&) = delete;
+    CacheSetting& operator=(const CacheSetting&) = delete;
+};
+
+// The times of one batch on one tier, a new session each time.
+struct ColdTimes {
+    std::vector<double> seconds;
+    int tier_at_end = CMP_TIER_VM;
+    double median() const { return bench::median(seconds); }
+};
+
+// The first n states of a new program without a warm-up: compiling falls into the time, pushing
+// and generating do not.
+void run_cold(const char* method, const char* result, int tier, long n, double* out, ColdTimes& times) {
+    Program p(method, result, 1, tier);
+    auto t0 = std::chrono::steady_clock::now();
+    run_compiled(p, 0, 0, n, out);
+    times.seconds.push_back(seconds_since(t0));
+    times.tier_at_end = p.tier_now(0);
+}
+
+// The batch from which machine code is faster than the VM, compiling included: what its first
+// state costs more, over what each later state saves; 0 when it saves nothing. The arguments are
+// the medians of the smallest and the largest batch.
+double break_even_states(double vm_first, double vm_all, double native_first, double native_all) {
+    const double later = static_cast<double>(kColdStates[kColdCounts - 1] - kColdStates[0]);
+    double saved = ((vm_all - vm_first) - (native_all - native_first)) / later;
+    return saved > 0 ? std::max(1.0, 1 + (native_first - vm_first) / saved) : 0;
+}
+
+// A program from a cold start on the VM, on the native tier and on the default one (auto), which
+// should stay close to the better of the two at every batch. The tiers take turns in every round,
+// and the median leaves out a slow first round (the JIT's own start).
+void from_cold(benchmark::State& state, const char* method, const char* result) {
+    constexpr int kRounds = 5;
+    constexpr int kTiers = 3;   // indexed by CMP_TIER_*
+    const CacheSetting cache("off");   // every session compiles
+    states();
+    std::vector<std::vector<double>> out(kTiers,
+                                         std::vector<double>(static_cast<size_t>(kColdStates[kColdCounts - 1])));
+    for (auto _ : state) {
+        ColdTimes times[kColdCounts][kTiers];
+        for (int k = 0; k < kRounds; ++k)
+            for (int c = 0; c < kColdCounts; ++c)
+                for (int tier : {CMP_TIER_VM, CMP_TIER_NATIVE, CMP_TIER_AUTO})
+                    run_cold(method, result, tier, kColdStates[c], out[static_cast<size_t>(tier)].data(),
+                             times[c][tier]);
+        std::printf("%s from a cold start, one thread, median of %d sessions (%s):\n", method, kRounds,
+                    bench::machine_line().c_str());
+        for (int c = 0; c < kColdCounts; ++c) {
+            double vm = times[c][CMP_TIER_VM].median(), native = times[c][CMP_TIER_NATIVE].median();
+            double by_default = times[c][CMP_TIER_AUTO].median(), ratio = by_default / std::min(vm, native);
+            state.counters["auto_ratio_" + std::to_string(kColdStates[c])] = ratio;
+            std::printf("  first %ld: VM %.4g ms, native %.4g ms, auto %.4g ms, %.2f x the better one (ended on %s)\n",
+                        kColdStates[c], 1e3 * vm, 1e3 * native, 1e3 * by_default, ratio,
+                        tier_name(times[c][CMP_TIER_AUTO].tier_at_end));
+        }
+        const ColdTimes* few = times[0];
+        const ColdTimes* many = times[kColdCounts - 1];
+        if (many[CMP_TIER_NATIVE].tier_at_end != CMP_TIER_NATIVE) {
+            std::printf("  the native program stayed on the VM: no break-even\n");
+        } else {
+            double even = break_even_states(few[CMP_TIER_VM].median(), many[CMP_TIER_VM].median(),
+                                            few[CMP_TIER_NATIVE].median(), many[CMP_TIER_NATIVE].median());
+            state.counters["break_even_states"] = even;
+            if (even > 0) std::printf("  machine code pays from about %.0f states\n", even);
+            else std::printf("  machine code does not pay: it saves no time per state\n");
+        }
+        compare_results("native against VM", out[CMP_TIER_NATIVE], out[CMP_TIER_VM]);
+        compare_results("auto against VM", out[CMP_TIER_AUTO], out[CMP_TIER_VM]);
     }
 }
 
@@ -375,11 +475,15 @@
 
 void BM_BlackScholes(benchmark::State& s) { compare(s, "black_scholes", "CALL_VALUE", baseline_black_scholes, 1.2); }
 void BM_Bond20(benchmark::State& s) { compare(s, "bond", "BOND_VALUE", baseline_bond, 1.3); }
+void BM_BlackScholesCold(benchmark::State& s) { from_cold(s, "black_scholes", "CALL_VALUE"); }
+void BM_Bond20Cold(benchmark::State& s) { from_cold(s, "bond", "BOND_VALUE"); }
 void BM_BlackScholesThreads(benchmark::State& s) { scaling(s, "black_scholes", "CALL_VALUE", baseline_black_scholes); }
 void BM_Bond20Threads(benchmark::State& s) { scaling(s, "bond", "BOND_VALUE", baseline_bond); }
 
 BENCHMARK(BM_BlackScholes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Bond20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlackScholesCold)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Bond20Cold)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BlackScholesThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Bond20Threads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CompileLatency)->Iterations(1)->Unit(benchmark::kSecond);
